When a run gets several spectra files, nothing it prints once the loop is over says how each of them fared. A file that no record belongs to passes without a word, even when the run ends well, and a mistyped or forgotten file looks the same as a good one. After the report, warn about each spectra file that had no records or whose records were not all annotated, with the numbers. Also say how many records belong to none of the given files, with one example name. Output files, report and exit status stay as they are.

Take already knows everything that matters here. It asks the pool for the dataset of a record, checks that the spectrum is in that file, raises a join counter, and then either returns a Problem or annotates. What it keeps of this is a total over the whole run: joinedByName and joinedWithoutEnding do not say which file a record met. Once the loop is over, the connection between records and files is gone.

That loss hurts most in a case that does not look like a failure. If a user gives two spectra files and every record belongs to the first and is annotated, no record returns a Problem, so the second file never shows up as one. Either the file was superfluous or, more likely, the identifications of that file are missing from the table. The user should hear about it.

The second case is a run with losses. The user sees that some records were not annotated, but not whether the losses are spread evenly or all sit in one file. A file in which no spectrum name is found usually points to a wrong or re-exported file, while a few losses in every file are ordinary. These two situations call for different actions, and a total cannot tell them apart.

I considered putting the numbers into Counts, because SummaryOf and ReportOf already receive it. That would change what summary.json and the report are made from, and both belong to other parts of the program. Programs may read summary.json, so a new key there deserves its own decision. The tallies can live next to the Annotator, which is the one place that sees both the record and its file.

So I add a small FileTally with three numbers: records that belong to the file, those joined, and those annotated. A class FileUse holds one tally per dataset name and turns them into lines of text. The Annotator owns a FileUse the way it owns its BestRecords, and offers it through an accessor beside Best.

The counting follows the order of Take. The record is counted for its file as soon as Find has given one, before the spectrum is looked up, so an unknown spectrum still counts as a record of that file. The joined number rises together with the existing join counter, which means an unusable spectrum counts as joined but not as annotated. The annotated number rises only when TakeJoined returns no Problem. To see that, Take has to hold the result for a moment instead of returning it directly.

Records whose dataset is not found have no file to be counted for. I count them separately and remember the first name. This is the natural partner of a file without records: if the table says "sample_A" and the file is called "sampleA.mgf", the user reads both lines together and sees the mismatch at once. One name is enough as an example, since a long list would bury the other warnings.

The tallies are kept by dataset->file->dataset, and the lines are made by walking the paths of parameters.spectra and looking up FileNameOf of each. This works because the dataset name of a spectra file is its own file name. It also needs names to be unique, and CheckInputs already refuses two paths whose FileNameOf is the same. I note that dependence in the comment there, so that nobody relaxes the check without thinking of the tallies.

Walking the paths rather than the map matters for two reasons. A file without records never gets an entry in the map, so the map alone could not report the very case I care about most. The paths also give the lines the order in which the user named the files, whereas a std::map would sort them by name.

Take two files, run01.mgf and run02.mgf, and 100 records that all belong to run01.mgf and are all annotated. Under the present lines no Problem is added for any record, and nothing after the report mentions run02.mgf. Under the new lines run01.mgf has the tally 100, 100, 100 and stays silent, while run02.mgf has no tally and gives the warning "run02.mgf": no record belongs to this file. The tallies have no influence on the exit status.

Now let 60 of the 100 records belong to run01.mgf, all annotated, and 40 to run02.mgf, of which 30 find their spectrum and 25 are annotated. Today the join counters add up to 90, and the 15 Problems go into counts without the name of a file. With the tallies, run02.mgf gives: 30 of 40 records have their spectrum in this file and 25 were annotated. The user knows that all 15 losses belong to one file, and that 10 of them are missing spectra.

The warnings come right after PrintOut and before the check of HasLosses. They must not sit inside that branch, because a file without records is no loss and would then stay unmentioned in exactly the first example. They go through spdlog::warn, so the text of the report itself does not change. File names and the example dataset name pass through OneLine, since both come from outside and may contain control characters. Each finished line is an argument to the format "{}", so braces in a file name do no harm.

There are a few edge cases. If the table gives no records at all, every file is reported as having none, which is true and worth saying. A run where every file has records and all are annotated prints no extra line. The cost is one map lookup per record, which is small next to loading and annotating a spectrum. The reference that Take holds stays valid during the call, because std::map does not move its elements.

A test should pin down that a superfluous file is named in a warning while the run still returns AllWell. It should also cover a file whose records all miss their spectrum, a file with joined but unannotated records, a partly annotated one, and records that belong to none of the files. The order of the lines should follow the order of --spectra, with the line about foreign records last. Any existing test that demands an empty log for a run with an unused file would have to be checked, though I think such a test is unlikely.

@@ -3,13 +3,20 @@
  * inputs, opens the output folder, builds a SpectraPool over the spectra files and reads all
  * records, then hands each record to Annotator::Take. Take finds the dataset, checks the spectrum,
  * counts the join, writes the spectrum and annotates it. Every problem it returns is added to the
- * shared Counts. After the loop the output is finished, summary.json is written and the report
- * printed, and the exit status tells whether anything was lost.
+ * shared Counts. On the way it keeps a tally for each spectra file. After the loop the output is
+ * finished, summary.json is written and the report printed. Warnings then name the spectra files
+ * that had no records or whose records were not all annotated, and the exit status tells whether
+ * anything was lost.
  */
 #include "Run.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,7 +44,7 @@
     for (const std::string& path : parameters.spectra) {
         CheckReadable(path);
         // insert reports false for a name already in the set, so two paths whose FileNameOf is the
-        // same are refused.
+        // same are refused. FileUse relies on this: it keeps its tallies by that name.
         if (!names.insert(FileNameOf(path)).second) {
             throw UsageError(fmt::format("--spectra: two files are named \"{}\"; records could not "
                                          "tell them apart",
@@ -45,6 +52,82 @@
         }
     }
 }
+
+/// What became of the records that belong to one spectra file.
+struct FileTally {
+    std::uint64_t records = 0;   ///< that belong to the file
+    std::uint64_t joined = 0;    ///< of these, with their spectrum in the file
+    std::uint64_t annotated = 0; ///< of the joined ones
+};
+
+/// How the spectra files of a run were used.
+class FileUse {
+public:
+    /// The tally of a file by its dataset name, which is the file's own name.
+    FileTally& Of(const std::string& dataset) { return tallies_[dataset]; }
+
+    /// Counts a record whose dataset is none of the files.
+    void AddStray(const std::string& name)
+    {
+        // The first name is the example that Lines gives.
+        if (strays_ == 0) {
+            firstStray_ = name;
+        }
+        ++strays_;
+    }
+
+    /// One line for each file that had no records or whose records were not all annotated, in the
+    /// order of paths; then one for the records that belong to none of them. Empty when there is
+    /// nothing to tell.
+    std::vector<std::string> Lines(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> lines;
+        // The paths lead, not the tallies: a file without records has no tally.
+        for (const std::string& path : paths) {
+            const std::string name = FileNameOf(path);
+            const auto found = tallies_.find(name);
+            const std::string words =
+                WordsOf(found != tallies_.end() ? found->second : FileTally{});
+            if (!words.empty()) {
+                lines.push_back(fmt::format("\"{}\": {}", OneLine(name), words));
+            }
+        }
+        if (strays_ > 0) {
+            lines.push_back(fmt::format("{} records belong to none of the --spectra files; the "
+                                        "first of them names \"{}\"",
+                                        strays_, OneLine(firstStray_)));
+        }
+        return lines;
+    }
+
+private:
+    /// What is to be told of a file; empty when all of its records were annotated.
+    static std::string WordsOf(const FileTally& tally)
+    {
+        if (tally.records == 0) {
+            return "no record belongs to this file";
+        }
+        if (tally.joined == 0) {
+            return fmt::format("none of its {} records has its spectrum in this file",
+                               tally.records);
+        }
+        if (tally.annotated == 0) {
+            return fmt::format("{} of {} records have their spectrum in this file, but none was "
+                               "annotated",
+                               tally.joined, tally.records);
+        }
+        if (tally.annotated < tally.records) {
+            return fmt::format("{} of {} records have their spectrum in this file and {} were "
+                               "annotated",
+                               tally.joined, tally.records, tally.annotated);
+        }
+        return {};
+    }
+
+    std::map<std::string, FileTally> tallies_; ///< by dataset name
+    std::uint64_t strays_ = 0;
+    std::string firstStray_;
+};
 
 /// Annotates the records of a run one by one.
 class Annotator {
@@ -55,33 +138,43 @@
     {
     }
 
-    /// Annotates record, or says why not.
+    /// Annotates record, or says why not. Either way it is counted in Use().
     std::optional<Problem> Take(const Vorlan::PeptideIdentification& record)
     {
         // dataset carries the matching file and whether the dataset name matched exactly.
         const auto dataset = spectra_.Find(record.strDatasetName);
         if (!dataset) {
+            use_.AddStray(record.strDatasetName);
             return Problem{Reason::DatasetNotGiven, record.strDatasetName};
         }
+        // The record belongs to this file from here on, whatever becomes of it below.
+        FileTally& tally = use_.Of(dataset->file->dataset);
+        ++tally.records;
         // A spectrum not found in its file is not counted as joined; only the checks below count
         // against a join.
         if (!spectra_.Has(*dataset->file, record.strSpectrumName)) {
             return Problem{Reason::SpectrumUnknown, {}};
         }
-        // Exactly one join counter is raised per joined record, chosen by isExact, even when the
-        // spectrum later proves unusable.
+        // Exactly one join counter of counts_ is raised per joined record, chosen by isExact, even
+        // when the spectrum later proves unusable. The file's tally follows the same rule.
         ++(dataset->isExact ? counts_.joinedByName : counts_.joinedWithoutEnding);
+        ++tally.joined;
         // unusable maps a spectrum name to the reason it cannot be used; that stored reason
         // becomes the record's problem.
         const auto unusable = dataset->file->unusable.find(record.strSpectrumName);
         if (unusable != dataset->file->unusable.end()) {
             return Problem{unusable->second, {}};
         }
-        return TakeJoined(record, spectra_.Load(*dataset->file, record.strSpectrumName),
-                          dataset->file->dataset);
+        auto problem = TakeJoined(record, spectra_.Load(*dataset->file, record.strSpectrumName),
+                                  dataset->file->dataset);
+        if (!problem) {
+            ++tally.annotated;
+        }
+        return problem;
     }
 
     const BestRecords& Best() const { return best_; }
+    const FileUse& Use() const { return use_; }
 
 private:
     std::optional<Problem> TakeJoined(const Vorlan::PeptideIdentification& record,
@@ -113,6 +206,7 @@
     OutputFolder& output_;
     Counts& counts_;
     BestRecords best_;
+    FileUse use_;
 };
 
 } // namespace
@@ -151,6 +245,11 @@
     counts.spectraWritten = output.SpectraWritten();
     output.WriteSummary(SummaryOf(parameters, spectra, counts));
     PrintOut(ReportOf(parameters, spectra, counts, annotator.Best()));
+    // A file without records is no loss, so these warnings do not depend on HasLosses and do not
+    // change the exit status.
+    for (const std::string& line : annotator.Use().Lines(parameters.spectra)) {
+        spdlog::warn("{}", line);
+    }
     if (counts.HasLosses()) {
         // The rows lost in the table: behind an empty line, behind a long line, or cut.
         const std::uint64_t rows =
